The strength of error diffusion in the dither kernels that keep their error in rows is fixed: a pixel always receives the full sum its neighbours left for it. On small palettes, full diffusion can put visible grain into nearly flat areas, and grain compresses badly in a GIF. Please let a build choose a weaker diffusion through MIRELO_DITHER_DIFFUSION_PERCENT, a whole percentage from 0 to 100, and reject values outside that range at compile time. Without the setting, output must stay exactly as it is. Floyd–Steinberg does its own division and is not covered.

DiffuseThroughRows reads the current pixel's slot for each component, passes the sum to Rounded with the kernel's divisor, and hands the result to MapAdjusted as the carried error. Nothing in that path can weaken the effect. The kernel alone decides how much error arrives, so someone who wants calmer flat areas can only switch to another kind or turn diffusion off. A strength between those two extremes is a normal thing to want for GIF output, because runs of equal indices compress better than grain does.

I make this a build setting and not an argument. The factory takes a kind, a width and a lookup, and a new parameter would have to be declared in the header and then considered by callers. The header also promises null for kinds other than 0 to 6, so I don't want to hide a strength inside the kind value. A macro with a default of 100 stays inside this source file, and because the header never consults it, two translation units cannot disagree about its meaning.

The best place to apply the percentage is the point where the slot is read. The slots hold weight times error, still undivided, so the full precision is available there and the scaling can share the one division that already takes place. Scaling the error before it is spread looks just as easy, but it would round too early: an error of 1 at 75 percent becomes 0 in integer arithmetic and is lost before any weight is applied. Reading is also common to the engines that go through DiffuseThroughRows, so the kernels themselves need no new weights or divisors.

The comment's own example shows the effect. In 32nds, an error of 10 with weight 8 stores 80, which is read today as (80 + 16) / 32 = 3, and the matching negative error stores -80 and is read as -2. With the setting at 75, the sum becomes 6000 and the divisor 3200, so the positive case gives (6000 + 1600) / 3200 = 2 and the negative case gives (-6000 + 1600) / 3200 = -1. Without the setting, both slots still read as 3 and -2.

The default needs some care. Multiplying the sum and the divisor by 100 gives the same quotient for an even divisor, but not for an odd one, because divisor / 2 drops a half. The header gives T5by3Ditherer a default divisor of 1, so an odd divisor is possible. For a sum of -1 and a divisor of 1, Rounded returns -1 today, while the scaled form would compute (-100 + 50) / 100 = 0. At 100 percent I therefore call Rounded with the unscaled values, which keeps existing output identical by construction. The choice is made with if constexpr, so it costs nothing per pixel.

At the other end, 0 percent turns every sum into 0, and Rounded then yields 0 for any positive divisor. Each pixel is looked up with its own components, as if nothing had been diffused. Values below 0 would push the error the wrong way and values above 100 would amplify it, so a static_assert refuses both. Overflow is not a concern: an error lies within -255 to 255, and the weights reaching one slot probably add up to no more than the divisor, so even a sum of 255 times 200 stays near five million after scaling.

Floyd–Steinberg stays outside this. Its DitherPixelWith is a template in the header that divides by 16 itself, so the setting cannot reach it from here. Someone who sets the macro and picks kind 1 would otherwise wonder why nothing changes, so I say so both beside the macro and in the factory.

A test should pin the default first, by checking that a kernel engine returns the same indices as before for a small gradient. A second build with the setting at 0 should give the same colours as the plain engine for the same pixels and lookup. A build at 75 can check a positive and a negative carried error against the values 2 and -1, with a palette chosen to tell neighbouring component values apart.

@@ -5,10 +5,20 @@
  * pixel is reached. Offsets are multiplied by direction_, which mirrors a kernel on rows running
  * left. NextRow must follow each row, as it turns the direction and sets the slot cursor for the
  * new row.
+ *
+ * MIRELO_DITHER_DIFFUSION_PERCENT may be defined when this file is compiled, as a whole number from
+ * 0 to 100. It sets how much of the error collected in TErrorRows reaches a pixel: 100, the default,
+ * passes on all of it, and 0 none. Lower values give less grain in flat areas, which also compresses
+ * better, at the price of more visible banding. Floyd-Steinberg keeps its error elsewhere and always
+ * runs at full strength.
  */
 #include "gif/dither.h"
 
 #include <algorithm>
+
+#ifndef MIRELO_DITHER_DIFFUSION_PERCENT
+#define MIRELO_DITHER_DIFFUSION_PERCENT 100
+#endif
 
 namespace mirelo {
 
@@ -35,6 +45,23 @@
 // just as a small positive one does.
 int32_t Rounded(int32_t sum, int32_t divisor) { return (sum + divisor / 2) / divisor; }
 
+constexpr int32_t kDiffusionPercent = MIRELO_DITHER_DIFFUSION_PERCENT;
+static_assert(kDiffusionPercent >= 0 && kDiffusionPercent <= 100,
+              "MIRELO_DITHER_DIFFUSION_PERCENT must lie within 0..100");
+
+// The error a pixel is given for the undivided sum in its slot, weakened to
+// the diffusion strength of the build.
+int32_t CarriedError(int32_t sum, int32_t divisor) {
+  if constexpr (kDiffusionPercent == 100) {
+    // Not merely a shortcut: with an odd divisor, divisor / 2 drops a half that divisor * 100 / 2
+    // would keep, and full strength has to round as it does without scaling.
+    return Rounded(sum, divisor);
+  } else {
+    // Scaled together with the division, so that small errors are not rounded away beforehand.
+    return Rounded(sum * kDiffusionPercent, divisor * 100);
+  }
+}
+
 // One pixel of an engine that keeps its error in TErrorRows; `spread` adds
 // the kernel's shares of one component's error.
 template <typename Spread>
@@ -42,8 +69,10 @@
                                 uint8_t green, uint8_t blue, Spread spread) {
   Errors carried;
   // Slots hold weight times error, still undivided. In 32nds, an error of 10 with weight 8 stores
-  // 80, read as (80 + 16) / 32 = 3; an error of -10 gives (-80 + 16) / 32 = -2.
-  for (int c = 0; c < 3; ++c) carried[static_cast<size_t>(c)] = Rounded(*rows.At(0, c, cursor), divisor);
+  // 80, read at full strength as (80 + 16) / 32 = 3; an error of -10 gives (-80 + 16) / 32 = -2.
+  // At 75 percent the same slots are read as (6000 + 1600) / 3200 = 2 and
+  // (-6000 + 1600) / 3200 = -1.
+  for (int c = 0; c < 3; ++c) carried[static_cast<size_t>(c)] = CarriedError(*rows.At(0, c, cursor), divisor);
   Errors error;
   const TMappedColor mapped = MapAdjusted(lookup, red, green, blue, carried, error);
   for (int c = 0; c < 3; ++c) {
@@ -260,6 +289,8 @@
 std::unique_ptr<TDitherEngine> CreateDitherEngine(uint8_t kind, int width, TColorLookup& lookup) {
   // Each engine keeps a reference to the lookup, which must therefore outlive it. Callers have to
   // expect null for an unknown kind.
+  // MIRELO_DITHER_DIFFUSION_PERCENT acts on kinds 2 to 6. Kind 0 diffuses nothing, and kind 1
+  // divides its own sums in DitherPixelWith.
   switch (kind) {
     case 0: return std::make_unique<TDitherEngine>(width, lookup);
     case 1: return std::make_unique<TFloydSteinbergDitherer>(width, lookup);
